A scan that ends early loses what it had already found out. When the configuration has an error or the root cannot be opened, only the one message reaches stderr, and the events gathered up to then vanish. The same happens when a step throws. When the output file cannot be written, the warnings file is not even tried. Those events often explain the failure, so they should appear on stdout, once, however the scan ends. Both files should be attempted, and if both fail, stderr should name the second failure. Refusals must still write no files, and exceptions must still reach the caller.

I start from where events go today. scan collects them in a local EventList, and the only place that prints them is writeFiles, which says a line for each entry and then writes the output document and the warnings document. Any path that does not reach writeFiles drops the list without a trace.

There are several such paths. The configuration error is the earliest: scan returns refuse(configuration.error) before it has even moved configuration.events into the list. The root check is the next one. By then the events of the configuration and of the settings are in the list, but refuse(problem) prints only its own message and returns Outcome::BadInput.

The third kind of path is an exception. Nothing in scan catches one, so if reading the signature file or evaluating the signatures throws, the list is destroyed while the stack unwinds. The sandbox is told to limit memory, so running out of it during evaluation is a realistic case. An event that says a setting was odd is then exactly what a person would want to read.

The last path lies inside writeFiles itself. writeOutputFile throws std::system_error when it fails, and the output document is written first. A failure there skips the statement for options.warnings, although the two paths may well be on different disks and the warnings file may be perfectly writable.

Two concrete inputs show the difference. Suppose the configuration gives one event and the root cannot be opened. Today stdout stays empty and stderr has one line that starts with "quorvis: ". With the new lines, stdout has the line for that event, stderr has the same message as before, the result is still Outcome::BadInput, and neither file is written.

For the second input, suppose evaluation succeeds with two events, options.output lies in a directory that does not exist, and options.warnings is fine. Today both event lines appear, the first writeOutputFile throws, and no warnings file is written. With the new lines the two event lines appear just as before, the warnings file is written with both events, and then the same std::system_error leaves scan.

I could patch each exit separately by passing events into refuse and adding a try block around evaluation. That spreads the rule over many places, and the next early return would forget it again. I prefer one small class, ScanReport, which owns the list and knows the ways to end: refuse for a scan that cannot go on, finish for one that has something to write, and tellEvents for the part they share.

The list has to live longer than the steps that fill it, otherwise a handler has nothing left to print. So the steps move into runScan, which takes the report by reference, and scan becomes a thin function that creates the report, calls runScan and handles whatever escapes. Inside runScan, events is a reference to the list of the report, so the lines that add to it or hand it to the Evaluator can stay as they are.

I considered printing from the destructor of the report instead. It would cover every exit without a handler, but output from a destructor is easy to overlook, and an exception there would end the process. An explicit catch (...) that calls tellEvents and then uses a bare throw is plain to read. It also passes on the original exception object, so a caller that tells exception types apart sees no change.

The events must not appear twice. finish prints them before it writes, and when a write then fails, the handler in scan calls tellEvents again. A flag, told_, makes the second call do nothing. I also flush stdout at the end of tellEvents, so that the events come out ahead of a message on stderr when both go to the same place, and so that they survive if nobody catches the exception.

In finish I catch only std::system_error, because that is what writeOutputFile promises to throw. The first failure is kept in a std::exception_ptr and rethrown after the second attempt. If only the warnings file fails, its exception goes out directly, as it does now. If both fail, only one exception can leave, so the failure of the warnings file goes to stderr through complain and that of the output file is thrown. The output file holds the result, so its failure should be the one the caller gets.

A bad signature file goes through the same finish, with no matches. It therefore still writes both files and returns Outcome::BadSignatures when they can be written, and it gains the second attempt when the first fails. A refusal through refuse stays free of files, which is the contract that the old comment stated, and I carry that comment over to the new member. The comment at the top of the file also needs a sentence on early endings.

One thing still has to be checked. When the handler in scan prints, the signatures and the configuration that runScan held are already gone. The entries therefore have to own their text. They probably do, since events are moved into the list and the text of the invalid event is a std::string that is moved in as well, but I want to confirm it in EventList before I rely on it.

Tests should pin down the endings separately. A configuration that yields an event together with an unusable root should give the event on stdout, the message on stderr, Outcome::BadInput and no files. An unwritable output path with a good warnings path should leave a warnings file, print each event line exactly once and throw std::system_error. With both paths unwritable, stderr should name the warnings path while the exception names the output path. An ordinary scan should print its lines in the same order as today: explanation, events, then the line with the counts.

@@ -1,14 +1,16 @@
 /*
  * Runs a whole scan: configuration, settings, root and signature file are read first, then the
  * hash cache is opened and the sandbox entered before any signature is evaluated. Events from
- * every step gather in one list, which goes to stdout and the warnings file along with the output
- * document. scan ends the process itself through leave, while check only reads the signature file
- * and prints what it found.
+ * every step gather in one report, which goes to stdout and the warnings file along with the output
+ * document. A scan that ends early still puts the events gathered so far on stdout. One that runs
+ * to its end ends the process itself through leave, while check only reads the signature file and
+ * prints what it found.
  */
 #include "toolkit/quorvis/Scan.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -25,22 +27,62 @@
 
 namespace {
 
-Outcome refuse(const std::string& message) {
-    // Goes to stderr, and no output file is written.
+void complain(const std::string& message) {
     std::fprintf(stderr, "quorvis: %s\n", message.c_str());
-    return Outcome::BadInput;
 }
 
 void say(const std::string& line) {
     std::puts(line.c_str());
 }
 
-void writeFiles(const Options& options, const std::vector<Match>& matches, const EventList& events) {
-    for (const EventList::Entry& entry : events.entries()) say(lineOf(entry));
-    // The document is marked complete unless some event told that a limit was reached.
-    writeOutputFile(options.output, outputDocument(matches, !events.toldLimit()));
-    writeOutputFile(options.warnings, warningsDocument(events));
-}
+// What a scan has to tell: its events, whichever way it ends, and the files when it gets that far.
+class ScanReport {
+  public:
+    // REQUIRES: the options outlive the report.
+    explicit ScanReport(const Options& options) : options_(options) {}
+
+    EventList& events() { return events_; }
+
+    // Puts the events gathered so far on stdout; does nothing when called again.
+    void tellEvents() {
+        if (told_) return;
+        told_ = true;
+        for (const EventList::Entry& entry : events_.entries()) say(lineOf(entry));
+        // So that they come before anything that is then said on stderr.
+        std::fflush(stdout);
+    }
+
+    // The message goes to stderr, and no output file is written.
+    Outcome refuse(const std::string& message) {
+        tellEvents();
+        complain(message);
+        return Outcome::BadInput;
+    }
+
+    // Tries both files, even when the first one fails, and throws the first failure.
+    void finish(const std::vector<Match>& matches) {
+        tellEvents();
+        std::exception_ptr failure;
+        try {
+            // The document is marked complete unless some event told that a limit was reached.
+            writeOutputFile(options_.output, outputDocument(matches, !events_.toldLimit()));
+        } catch (const std::system_error&) {
+            failure = std::current_exception();
+        }
+        try {
+            writeOutputFile(options_.warnings, warningsDocument(events_));
+        } catch (const std::system_error& second) {
+            if (!failure) throw;
+            complain(second.what());
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    const Options& options_;
+    EventList events_;
+    bool told_ = false;
+};
 
 // The tree to look at: that of the command line, of the setting, or the machine itself.
 std::optional<Root> openRoot(const Options& options, const Settings& settings, std::string& problem) {
@@ -63,15 +105,15 @@
     presets.push_back({"quorvis.arch", QUORVIS_MACHINE, {}});
 }
 
-Outcome refuseSignatures(const Options& options, const SignatureFile& file, EventList& events) {
+Outcome refuseSignatures(const SignatureFile& file, ScanReport& report) {
     std::string text = file.problems.front();
     const std::size_t more = file.problems.size() - 1;
     // For example, three problems give the first one followed by " (and 2 more, which --check
     // lists)".
     if (more > 0) text += " (and " + std::to_string(more) + " more, which --check lists)";
-    events.add({EventCode::Invalid, {}, std::move(text), {}, {}});
+    report.events().add({EventCode::Invalid, {}, std::move(text), {}, {}});
     // The output files are still written, with no matches, so the reason reaches them.
-    writeFiles(options, {}, events);
+    report.finish({});
     return Outcome::BadSignatures;
 }
 
@@ -82,23 +124,23 @@
     std::_Exit(static_cast<int>(outcome));
 }
 
-}  // namespace
-
-Outcome scan(const Options& options) {
+// The steps of a scan. Returns only when the scan is refused.
+Outcome runScan(const Options& options, ScanReport& report) {
     Configuration configuration = readConfiguration(options.config);
-    if (!configuration.error.empty()) return refuse(configuration.error);
-    EventList events;
+    EventList& events = report.events();
+    // Added before the error is looked at, so that a refusal tells them too.
     events.add(std::move(configuration.events));
+    if (!configuration.error.empty()) return report.refuse(configuration.error);
     std::vector<Event> settingEvents;
     const Settings settings = makeSettings(configuration.settings, settingEvents);
     events.add(std::move(settingEvents));
     std::string problem;
     const std::optional<Root> root = openRoot(options, settings, problem);
-    if (!root) return refuse(problem);
+    if (!root) return report.refuse(problem);
 
     SignatureFile file = readSignatureFile(options.signatures, settings);
     events.add(std::move(file.events));
-    if (!file.problems.empty()) return refuseSignatures(options, file, events);
+    if (!file.problems.empty()) return refuseSignatures(file, report);
 
     // Settings, root, signatures and the hash cache are all in place before enterSandbox. Its
     // false result, telling that something was not given up, does not stop the scan.
@@ -115,11 +157,24 @@
     const std::vector<Match> matches = evaluator.evaluate(file.signatures);
     for (const std::string& line : evaluator.explanation()) say(line);
     events.add(hashes.save());
-    writeFiles(options, matches, events);
+    report.finish(matches);
     say("signatures: " + std::to_string(file.signatures.size()) +
         ", matches: " + std::to_string(matches.size()));
     // Never returns, so the declared Outcome result is never produced here.
     leave(Outcome::Done);
+}
+
+}  // namespace
+
+Outcome scan(const Options& options) {
+    // Outlives the steps, so that what they gathered can be told after one of them throws.
+    ScanReport report(options);
+    try {
+        return runScan(options, report);
+    } catch (...) {
+        report.tellEvents();
+        throw;
+    }
 }
 
 Outcome check(const Options& options) {
